`getChildAt` accepts negative indices that count from the end of the child list, but `removeChildren` does not. A negative `begin` removes nothing, and an `end` of −2 or lower is silently treated as the last child, so more children go than the caller meant.

Let both arguments of `removeChildren` count from the end, so that trimming the top children, or keeping them, needs no arithmetic on `numChildren()`. A `begin` before the first child should mean the first, and an `end` before the first child should remove nothing. Non-negative arguments and an `end` of −1 must behave as today, and `removeChildAt` must keep rejecting negative indices.

`Sprite` has two readings of a negative index. `getChildAt` adds `numChildren()` to it, so −1 is the last child. `removeChildren` gives `begin` no special treatment, and it turns any negative `end` into the last index. A caller who has learned the convention from `getChildAt` gets a wrong result without any sign of it, because `removeChildren` returns nothing and neither asserts nor logs.

Take a sprite with children a, b, c, d. Today `removeChildren(-2)` sets `end` to 3 and loops from −2 to 3. Each of the six turns calls `removeChildAt(-2)`, which returns null at its range check, so all four children stay. `removeChildren(1, -2)` also gets an `end` of 3 and removes b, c and d, although −2 reads as "up to c". With the new rule, the first call resolves to 2 and 3 and removes c and d. The second resolves to 1 and 2, removes b and c, and leaves a and d.

The conversion is a single step: add the count when the index is negative. I put it in a small file-local function, `fromFront`, and let `getChildAt` use it too, so that the lookup and the range removal cannot drift apart. `getChildAt` keeps its results, since the function performs the same addition and the range check after it stays. The function does no clamping, because its users want different things from an index that is still negative: `getChildAt` returns null, while a range has to decide separately for each of its ends.

For the range, I clamp `begin` up to 0 and `end` down to the last index. Asking for the last five of three children then removes all three, which is what someone trimming a list expects. It also mirrors the existing rule that an `end` beyond the list means the last child. An `end` that is still negative after conversion must not be clamped upwards, though. With four children, −5 becomes −1, which lies before the first child, so the loop does not run and nothing is removed. Raising it to 0 would remove a child that the caller's range excludes.

The obvious alternative is to let `removeChildAt` accept negative indices and have `removeChildren` pass them through. I reject it for two reasons. First, `getChildIndex` returns −1 for an object that is not a child, so passing that result straight to `removeChildAt` is harmless today but would start removing the last child. Secondly, a negative `begin` would be resolved again on every turn against a shrinking list, so `begin` −2 would take c first and then b, instead of c and d. I therefore leave the behaviour of `removeChildAt` alone and record the reason in a comment there, because the difference from its neighbours would otherwise look like an oversight.

Both arguments have to be resolved before the first removal, against the count at that moment. After that the loop works as before: it removes at the same `begin` while later children shift down, and it stops if listeners have already emptied that place. An empty sprite needs no special case. With a count of 0, the default arguments give a `begin` of 0 and an `end` of −1, so the loop is skipped.

Existing callers are safe as far as I know them. `Button` calls `removeChildren()` with the defaults, and the level code passes 0, −1 and `true`; −1 still resolves to the last index, so both clear the whole list as before. The calls that change are those with a negative `begin` or with an `end` below −1. The header describes only −1 for `end`, and that description remains true.

Tests should pin down the two calls above on four children, checking which children remain and in what order. They should also cover a `begin` of −5 on three children, which empties the sprite, and an `end` of −5 on four children, which removes nothing. I would add one case where `removeChildAt(-1)` returns null and leaves the list intact, and keep checks that `removeChildren()` and an oversized `end` still reach the last child.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Turns an index that may count from the end into one that counts from the front: of four
+// children, −1 is 3 and −4 is 0. An index before the first child stays negative (−5 gives −1), and
+// the caller decides what that means.
+int fromFront(int index, int count) { return index < 0 ? index + count : index; }
+} // namespace
 
 Sprite::~Sprite() {
     for (auto& c : _children)
@@ -57,6 +64,9 @@
 }
 
 DisplayObjectPtr Sprite::removeChildAt(int index, bool dispose) {
+    // Unlike getChildAt() and removeChildren(), this takes no index from the end: −1 is also what
+    // getChildIndex() returns for an object that is not a child, and passing that on must not
+    // remove the last one.
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObjectPtr child = _children[index];
     // Both events go out while the child is still attached, so its listeners can still reach the
@@ -79,8 +89,15 @@
 }
 
 void Sprite::removeChildren(int begin, int end, bool dispose) {
-    // Any end outside the list, negative or too large, means the last child.
-    if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+    // Both arguments may count from the end: with four children, begin −2 removes the last two,
+    // and end −2 spares the last one. They are resolved here, once, because every removal below
+    // changes the count.
+    const int count = numChildren();
+    // A begin before the first child means the first child.
+    begin = std::max(fromFront(begin, count), 0);
+    // An end past the last child means the last child. An end before the first child stays
+    // negative, so the loop does not run and nothing is removed.
+    end = std::min(fromFront(end, count), count - 1);
     for (int i = begin; i <= end; ++i) {
         // Each removal shifts the rest down, so the same index is removed again: begin 1, end 3
         // removes index 1 three times. The check stops the loop if listeners have already emptied
@@ -92,7 +109,7 @@
 
 DisplayObjectPtr Sprite::getChildAt(int index) const {
     // With four children, −1 becomes 3 and −5 becomes −1, which returns null.
-    if (index < 0) index += numChildren();
+    index = fromFront(index, numChildren());
     if (index < 0 || index >= numChildren()) return nullptr;
     return _children[index];
 }
